The tests for the interval grid, a stall, tolerance and invalidation each spell out the same one-second repeating default-mode timer, two recording fire times and two only counting fires. The repeated constructor arguments hide what each test is really about. These four tests should share one description of that timer and one way of observing its fires, while still checking the same results under the same test names.

Four tests construct a `Timer` with identical arguments: interval 1.0, repeating, `RunLoopMode::defaultMode`, on the test's own loop. Only the action differs, and only slightly. The grid and tolerance tests push `clock.now()` into a vector, while the stall and invalidation tests increment an `int`. A reader has to compare the argument lists to find out that the timers are the same, although what matters in each test is what happens afterwards: a blocked clock, a tolerance or a call to `invalidate()`.

I want one function that makes this timer and appends the time of each fire to a vector supplied by the test. A recorded vector serves both styles, because its size is the fire count. The function can read the time through `loop.clock()`, so it needs only the loop and the vector. I considered a gtest fixture, but `TEST_F` cannot share a suite with plain `TEST` cases, so these four would have to leave the `Timer` suite and change their full names. A struct owning the clock, loop and timer would also work, but then every later line would need a prefix. Keeping the clock and loop as locals leaves the bodies almost as they are.

`Timer` has a deleted copy constructor, so returning one by value deserves a check. The headers already use a defaulted `operator==`, which means C++20, and returning a prvalue there constructs the object directly in the caller's variable without a copy or move. The lambda captures two reference parameters by reference. Those captures refer to the caller's loop and vector, not to anything that dies when the function returns. In each test both objects are declared before the timer, so they outlive it, which also respects the rule that a timer must not outlive its loop. I put the function in an unnamed namespace so that it cannot clash with a helper in another test file.

The values under test stay the same. In the grid test, advancing 3.5 seconds from 1000.0 still has to record 1001.0, 1002.0 and 1003.0. In the stall test, the clock jumps by 5.2 seconds and `runUntilIdle()` causes one fire. Today that makes the counter 1; with the vector it leaves a single entry of about 1005.2, so the size is 1. After another 0.8 seconds the counter reads 2 today, and the size becomes 2.

For the stall and invalidation tests I compare only `fires.size()`, because the count is what they check now. Pinning the literal 1005.2 would also be risky, since 1000.0 + 5.2 need not round to the same double as that literal. The exact comparisons stay in the grid and tolerance tests, where the expected times are exactly representable. The checks on `fireDate()` need no change, because each test still holds its own `timer`. No new test is needed, since these four already exercise the shared function.

@@ -18,12 +18,23 @@
 using dispatch::Timer;
 using dispatch::VirtualClock;
 
+namespace {
+
+// A one-second repeating timer in defaultMode that appends the loop's time to fires on each fire.
+// Both loop and fires must outlive it.
+Timer makeRecordingTimer(RunLoop& loop, std::vector<double>& fires) {
+    return Timer(
+        1.0, true, [&loop, &fires] { fires.push_back(loop.clock().now()); },
+        RunLoopMode::defaultMode, loop);
+}
+
+} // namespace
+
 TEST(Timer, RepeatingTimerFiresOnEachIntervalOfItsGrid) {
     VirtualClock clock(1000.0);
     RunLoop loop(clock);
     std::vector<double> fires;
-    Timer timer(
-        1.0, true, [&] { fires.push_back(clock.now()); }, RunLoopMode::defaultMode, loop);
+    Timer timer = makeRecordingTimer(loop, fires);
     EXPECT_EQ(timer.fireDate(), 1001.0);
     loop.advanceAndRunDue(3.5);
     EXPECT_EQ(fires, (std::vector<double>{1001.0, 1002.0, 1003.0}));
@@ -49,26 +60,24 @@
 TEST(Timer, MissedFiresAfterAStallCoalesceIntoOne) {
     VirtualClock clock(1000.0);
     RunLoop loop(clock);
-    int fires = 0;
-    Timer timer(
-        1.0, true, [&] { ++fires; }, RunLoopMode::defaultMode, loop);
+    std::vector<double> fires;
+    Timer timer = makeRecordingTimer(loop, fires);
     // The loop was blocked (or the machine asleep) for five seconds and more.
     clock.advance(5.2);
     // At 1005.2 one fire covers the deadlines 1001 to 1005.
     loop.runUntilIdle();
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires.size(), 1u);
     EXPECT_EQ(timer.fireDate(), 1006.0) << "the next fire stays on the one-second grid";
     // The next deadline, 1006.0, is 0.8 s after 1005.2.
     loop.advanceAndRunDue(0.8);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires.size(), 2u);
 }
 
 TEST(Timer, FiringLateWithinToleranceDoesNotDrift) {
     VirtualClock clock(1000.0);
     RunLoop loop(clock);
     std::vector<double> fires;
-    Timer timer(
-        1.0, true, [&] { fires.push_back(clock.now()); }, RunLoopMode::defaultMode, loop);
+    Timer timer = makeRecordingTimer(loop, fires);
     timer.setTolerance(0.25);
     EXPECT_EQ(timer.tolerance(), 0.25);
     loop.advanceAndRunDue(3.5);
@@ -80,15 +89,14 @@
 TEST(Timer, InvalidateStopsItForGoodAndIsIdempotent) {
     VirtualClock clock;
     RunLoop loop(clock);
-    int fires = 0;
-    Timer timer(
-        1.0, true, [&] { ++fires; }, RunLoopMode::defaultMode, loop);
+    std::vector<double> fires;
+    Timer timer = makeRecordingTimer(loop, fires);
     loop.advanceAndRunDue(1.0);
     timer.invalidate();
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
     loop.advanceAndRunDue(5.0);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires.size(), 1u);
     // After invalidate the loop has nothing left to wake for.
     EXPECT_EQ(loop.nextWakeTime(), std::numeric_limits<double>::infinity());
 }
